The tests of the theme colour scheme lookup and the operating-system level check hardly try unrecognised input. Near-miss scheme names and levels outside 0 to 8 are not tried, so a loosened match could pass unnoticed. Pin down that such names give 0 and such levels are not met.

The scheme checks try "HomeStead", "metallic", "NormalColor" and a null pointer. The first two are exact names in another case, and the last two are nowhere near a known name. A comparison that looked only at the first characters, or searched for the name inside a longer text, would satisfy all four. The level loop has a similar gap: it runs from 0 to 8 for each system, so no negative level is tried and nothing above 8. The header of these functions promises more than that: any other name gives 0, and levels outside 0 to 7 are never met.

I want these promises tested with inputs that a plausible slip would get wrong, not with more arbitrary text. For names, that means one cut short, one with an extra letter, one with a space before or after it, and both names run together. For levels, it means -1, 9, 256 and -100000. The value 256 matters because it becomes 0 if the level is ever narrowed to a byte. I could widen the existing loop instead, but it indexes `c.levels[level]`, so a level beyond the end of that string would read outside it. A separate loop with `EXPECT_FALSE` avoids this and leaves the existing comparison as it is.

Take "HomeSteads" as an example. No present check passes it, so a prefix match returning 1 would go unseen, whereas the new check expects 0. Likewise, level 256 on platform 2, version 6.1, is never asked about today. If it were mistaken for level 0, the answer would be true, because that row's string starts with '1'. The new loop expects false for it on that system and on every other row.

Both functions should already behave this way according to their header comments, so I expect no change outside the tests. A failure has to say which input caused it. The name is therefore converted with `WideToUtf8` and printed in quotes, which makes a leading or trailing space noticeable, and the level checks print platform, version and level as the present loop does.

@@ -161,6 +161,15 @@
   EXPECT_EQ(2, ThemeColorSchemeOf(u"metallic"));
   EXPECT_EQ(0, ThemeColorSchemeOf(u"NormalColor"));
   EXPECT_EQ(0, ThemeColorSchemeOf(nullptr));
+  // The whole name has to match: one cut short, run on or padded is unknown.
+  const char16_t* const unknownNames[] = {
+      u"HomeStea", u"HomeSteads", u" HomeStead", u"HomeStead ",
+      u"Metalli",  u"Metallics",  u" Metallic",  u"Metallic ",
+      u"HomeSteadMetallic",
+  };
+  for (const char16_t* name : unknownNames) {
+    EXPECT_EQ(0, ThemeColorSchemeOf(name)) << '"' << classlib::WideToUtf8(name) << '"';
+  }
 }
 
 TEST(KtCommonTest, OsLevels) {
@@ -180,6 +189,12 @@
       {3, 10, 0, "000000000"},
   };
   for (const auto& c : cases) {
+    // No system meets a level outside the known ones; 256 must not pass for
+    // level 0. These stay out of the loop below, which indexes c.levels.
+    for (int level : {-1, 9, 256, -100000}) {
+      EXPECT_FALSE(OsLevelMet(level, c.platform, c.major, c.minor))
+          << c.platform << " " << c.major << "." << c.minor << " unknown level " << level;
+    }
     for (int level = 0; level <= 8; ++level) {
       EXPECT_EQ(c.levels[level] == '1', OsLevelMet(level, c.platform, c.major, c.minor))
           << c.platform << " " << c.major << "." << c.minor << " level " << level;
